Compare Thinnings does not always say which step stopped a scenario. If the projection throws, the scenario is refused with the thinning error, so the user looks for the fault in the wrong step. If the search for a stocking level's residual basal area throws, no scenario is refused at all: the exception leaves the comparison, and the results of the other levels are lost.

A failed projection should be refused with the projection error. A failed stocking search should refuse its own level with the thinning error and let the remaining targets run. Figures and existing refusal messages must stay as they are.

A scenario takes up to three model steps: for a stocking level, the search for the residual basal area that reaches it, and then for either kind of target the thinning and the projection. Each of them can fail in its own way, and the person reading the comparison has only `scenario.message` to learn which one it was. So the message has to come from the step that failed, and a failure has to stay inside the scenario it belongs to.

The present `runScenario` gets this half right. It wraps the thinning, the projection and the reading of the results in one `try` block, and the single handler returns `kThinErrorMessage`. The handler cannot know how far the block got. The soundness checks inside the block do tell the steps apart: an unsound thinned stand gives `kThinErrorMessage` and an unsound projected stand gives `kProjectErrorMessage`. A projection that returns bad numbers is therefore reported correctly, while a projection that throws is blamed on the thinning.

The stocking path has a wider gap. `runStockingScenario` calls `residualBasalAreaForStocking` before it reaches `runScenario`, so that call is outside any `try` block. The function handles a `Refusal`, but an exception goes straight through it and through the loop that collects the scenarios. The search works by thinning copies of the stand, so it can probably fail wherever a thinning can, and there is no reason to treat it more harshly than the thinning itself.

Take the basal-area target "70" with a projection that throws a `std::exception`. Under the present lines the thinning succeeds, `runProjection` throws, and the scenario is refused with "There was an error, unable to perform thinning. Returning to previous conditions." Under the new lines the same input is refused with the text that says "unable to perform projection". The scenario is refused in both cases and carries no result figures in either, because `readResults` is reached only after both steps succeed.

Take next the stocking levels "60", "b-line" and "80", where the search for "b-line" throws. Today the exception leaves the loop, and the scenario already finished for "60" goes with it. With the new lines the comparison holds three scenarios. The middle one has the target "b-line", is refused with `kThinErrorMessage` and has no `residualBasalAreaTarget`, while "60" and "80" come out as they would without it.

The smallest repair would be a second `try` block around the projection and a third around the search. I decide against that because the three blocks would repeat the same pattern: take the step, pass on a refusal's message, and turn an exception into an error text. One of those copies would sooner or later get the wrong constant. A local variable that tracks the current error message inside one `try` block is shorter, but then correctness depends on updating that variable at the right line, which is the same weakness in another form.

Instead I put the pattern into one small template, `attemptStep`, which receives the step as a callable together with the error message that belongs to it. Its result, `StepAttempt`, is a variant of the step's value or the message that refuses the scenario. I do not reuse `StepOutcome` for the result, because its `Refusal` needs a `RefusalReason`, and that enumeration has no value for a step that threw. Borrowing an unrelated reason would be misleading, and the scenario needs just the message.

Inside `attemptStep` the outcome is held as a `StepOutcome`, so one function serves all three calls. `runThinning` and the stocking search already return one, and the plain `SteppedStand` from `runProjection` converts to it. The error text is wrapped in a `std::string` explicitly, so that the choice of the variant's alternative never rests on what a `const char*` might convert to. The soundness checks stay in `runScenario`, next to the step they judge, since they apply to stands and not to the basal area that the search returns.

Splitting the steps also shows that `runScenario` does two jobs: it reads a typed target and it runs the model. The stocking path has to get past the first job, so it prints its basal area with `std::to_chars` in `basalAreaText`, has it parsed again by `readLeadingNumber`, and then overwrites the target text. I let `runScenario` take a scenario that already names its target and a `ResidualBasalArea`. `runBasalAreaScenario` does the reading of typed text, and the stocking path hands over its number directly.

Dropping that detour should not change any figure. The shortest form written by `std::to_chars` reads back to the same `double`, so a found basal area such as 72.5 reaches the check and the thinning as 72.5 either way. This relies on `readLeadingNumber` rounding correctly, which its use here already assumes. With the text gone, `<array>` and `<charconv>` have no further use, and I include `<utility>` and `<variant>` for what the code does use.

The order of the checks needs care, because existing messages must not move. Within `runScenario` the residual basal area is still checked first, and its refusal still comes before the thinning or the projection runs. Then come the thinning's own refusal, the thinned stand's soundness and the projection. The kept-range note is still set only once both steps have succeeded. `thinnedStand.record.step` is still set to 3 between the two steps. A stocking level that is found but then refused keeps its `residualBasalAreaTarget`, because I fill that field in before calling `runScenario`, which never clears it.

Reading the results now happens outside any `try` block. I accept that because `readResults` takes numbers out of two finished results and is probably not able to fail. Putting it under one of the two step messages would bring back the kind of misattribution I am removing. The handler continues to catch `std::exception` alone, as it does today. I also leave the projection period unchecked here: the request documents it as 1 to 10 years, and an extra check would be a separate change in behaviour.

For callers, the one change beyond a message is that a failing stocking search becomes a refused scenario. The batch comparison already folds `anyRefused()` into its result, and the Python session stores the same flag, so both take the new case through a path they have. A front end that also catches exceptions around `compareThinnings` can keep doing so.

The tests should pin down that a stocking comparison and a basal-area comparison at the basal areas it found give the same figures, since that covers the removed text conversion. Refusals for unreadable or unreachable targets should keep their messages and their place in the order. The two failure cases are harder, because the model is called through free functions and a test needs a stand that really makes a step throw. Whether such a stand can be built still has to be checked. If it can, one test should expect the projection text, and another should expect a refused level between two levels that ran.

@@ -1,9 +1,9 @@
 #include "core/steps/thinning_comparison.h"
 
 #include <algorithm>
-#include <array>
-#include <charconv>
 #include <exception>
+#include <utility>
+#include <variant>
 
 #include "core/document/stand_document.h"
 #include "core/files/session_checks.h"
@@ -57,58 +57,74 @@
 // step, as it is in the document (see the model commands).
 bool sound(const SteppedStand& stand) { return session::findStandFault(stand.record) == nullptr; }
 
-// One target from the stand at its thinning step: the target checked as the
+// What one step of a scenario came to: its value, or the message that
+// refuses the scenario.
+template <typename T>
+using StepAttempt = std::variant<T, std::string>;
+
+// Takes one step of a scenario. A step the model refuses gives the model's
+// message; a step that throws gives `errorMessage`, the text of that step's
+// own failure, so that no step is blamed for another.
+template <typename T, typename Step>
+StepAttempt<T> attemptStep(const char* errorMessage, const Step& step) {
+    try {
+        StepOutcome<T> outcome = step();
+        if (const auto* refusal = std::get_if<Refusal>(&outcome)) return refusal->message;
+        return std::get<T>(std::move(outcome));
+    } catch (const std::exception&) {
+        return std::string(errorMessage);
+    }
+}
+
+// A scenario that names its target, run from the stand at its thinning step
+// to a residual basal area (sq ft per acre): the basal area checked as the
 // Thinning dialog checks it, with its range question answered by keeping it,
 // then the thinning and the projection, each a step that changes nothing of
-// the stand it starts from.
-ThinningScenario runScenario(const SteppedStand& stand, const std::string& target, int years) {
-    ThinningScenario scenario;
-    scenario.target = target;
-    const ResidualBasalArea residual{readLeadingNumber(target)};
+// the stand it starts from. A step that cannot be taken refuses the scenario
+// with that step's message.
+ThinningScenario runScenario(const SteppedStand& stand, ThinningScenario scenario,
+                             const ResidualBasalArea& residual, int years) {
     const RequestProblems problems = checkResidualBasalArea(residual, stand.record.initialBasalArea, {});
     if (const RequestProblem* refusal = refusalOf(problems)) return refused(scenario, refusal->message);
-    try {
-        StepOutcome<SteppedStand> thinned = runThinning(stand, residual.squareFeet);
-        if (const Refusal* refusal = std::get_if<Refusal>(&thinned))
-            return refused(scenario, refusal->message);
-        SteppedStand& thinnedStand = std::get<SteppedStand>(thinned);
-        if (!sound(thinnedStand)) return refused(scenario, kThinErrorMessage);
-        thinnedStand.record.step = 3;
-        const SteppedStand projected = runProjection(thinnedStand, years);
-        if (!sound(projected)) return refused(scenario, kProjectErrorMessage);
-        if (!problems.empty()) scenario.message = kKeptOutOfRangeNote;
-        readResults(thinnedStand.result, projected.result, scenario);
-    } catch (const std::exception&) {
-        return refused(scenario, kThinErrorMessage);
-    }
+
+    StepAttempt<SteppedStand> thinned =
+        attemptStep<SteppedStand>(kThinErrorMessage, [&] { return runThinning(stand, residual.squareFeet); });
+    if (const auto* message = std::get_if<std::string>(&thinned)) return refused(scenario, *message);
+    SteppedStand& thinnedStand = std::get<SteppedStand>(thinned);
+    if (!sound(thinnedStand)) return refused(scenario, kThinErrorMessage);
+    thinnedStand.record.step = 3;
+
+    const StepAttempt<SteppedStand> projected =
+        attemptStep<SteppedStand>(kProjectErrorMessage, [&] { return runProjection(thinnedStand, years); });
+    if (const auto* message = std::get_if<std::string>(&projected)) return refused(scenario, *message);
+    const SteppedStand& projectedStand = std::get<SteppedStand>(projected);
+    if (!sound(projectedStand)) return refused(scenario, kProjectErrorMessage);
+
+    if (!problems.empty()) scenario.message = kKeptOutOfRangeNote;
+    readResults(thinnedStand.result, projectedStand.result, scenario);
     return scenario;
 }
 
-// The residual basal area as typed into the Thinning dialog's field: the
-// shortest text that reads back to it, so nothing of it is rounded away.
-std::string basalAreaText(double basalArea) {
-    std::array<char, 32> text{};
-    const auto written = std::to_chars(text.data(), text.data() + text.size(), basalArea);
-    return std::string(text.data(), written.ptr);
+// A residual basal area as typed into the Thinning dialog's target field.
+ThinningScenario runBasalAreaScenario(const SteppedStand& stand, const std::string& target, int years) {
+    ThinningScenario scenario;
+    scenario.target = target;
+    return runScenario(stand, std::move(scenario), ResidualBasalArea{readLeadingNumber(target)}, years);
 }
 
 // A stocking level as the residual basal area that reaches it, before its
 // scenario runs; refused with the model's message when the stand cannot be
-// thinned to it.
+// thinned to it, and with the thinning's error when the search for it fails.
 ThinningScenario runStockingScenario(const SteppedStand& stand, const std::string& level, int years) {
-    const StepOutcome<double> residual = residualBasalAreaForStocking(stand.record, stockingTargetOf(level));
-    if (const auto* refusal = std::get_if<Refusal>(&residual)) {
-        ThinningScenario refused;
-        refused.target = level;
-        refused.refused = true;
-        refused.message = refusal->message;
-        return refused;
-    }
+    ThinningScenario scenario;
+    scenario.target = level;
+    const StepAttempt<double> residual = attemptStep<double>(kThinErrorMessage, [&] {
+        return residualBasalAreaForStocking(stand.record, stockingTargetOf(level));
+    });
+    if (const auto* message = std::get_if<std::string>(&residual)) return refused(scenario, *message);
     const double basalArea = std::get<double>(residual);
-    ThinningScenario scenario = runScenario(stand, basalAreaText(basalArea), years);
-    scenario.target = level;
     scenario.residualBasalAreaTarget = basalArea;
-    return scenario;
+    return runScenario(stand, std::move(scenario), ResidualBasalArea{basalArea}, years);
 }
 
 }  // namespace
@@ -132,7 +148,7 @@
     for (const std::string& target : request.targets) {
         comparison.scenarios.push_back(request.kind == ComparisonTargets::Stocking
                                            ? runStockingScenario(stand, target, request.years)
-                                           : runScenario(stand, target, request.years));
+                                           : runBasalAreaScenario(stand, target, request.years));
     }
     return comparison;
 }
